The end-to-end test walks through placing two masked sources, saving and reopening, but it says little about where the sources are. After a drag it checks only the left and top edges, so a source that is resized while it moves can pass. It does not check that the first source stays put while the second is placed. After reopening, it checks the number of objects but not their rectangles. Please have the test cover source placement through these steps, so that a placement fault is reported where it happens, with the source or object named.

The drag check compares `after.left` with `before.left` and `after.top` with `before.top`, each against the mouse offset divided by `zoom` and within `viewPixel`. That shows that the top-left corner follows the pointer, but it leaves the other two edges open. If a press landed on a sizing handle at the right or bottom, or if the move changed the object's size, neither comparison would necessarily notice.

An example makes this concrete. Suppose the zoom is 0.4, so `viewPixel` is 3.5, and the first source starts with left 400 and right 600. Its horizontal offset is -60, so the left edge should move by -150, to 250. If the right edge stays at 600 instead of moving to 450, the present checks pass, because they read only left and top. With the right edge compared too, the move is 0 where -150 is expected, and the test fails with the sample's name. A correct drag gives -150 on both edges and passes.

The loop also looks only at the source it has just dragged. Loading the second picture, returning to the composition and dragging the new object all happen while the first one is already placed, and a fault there could shift the first one unnoticed. I therefore remember each dropped rectangle with its object id, and after each later drag I compare the earlier ones with what was remembered. Ids are suitable here because the whole loop runs on one open project. On the first pass there is nothing to compare, and on the second there is one rectangle.

After reopening, the visible statement is that the object list holds 2 objects. Two objects in the wrong places satisfy it just as well as two in the right places. The exported pictures probably catch many such faults later, but a difference between two image files does not say which object moved or by how much. Comparing the rectangles directly after opening names the object and the edge.

For that comparison I collect the rectangles by list index rather than by id. I would have to check that a loaded project keeps its ids, whereas the list order is depth order and should survive a save in any case. `SelectByIndex` followed by `GetObjectRect` on the selected id gives the rectangles through the composition's public members. The selection it finds is put back afterwards, or dropped again if there was none, so the remaining steps start from the same selection.

The rectangles are in main-buffer pixels, so both readings must refer to the same kind of render. The full-resolution export fills the main buffer at another size and then renders the draft again, and opening a project renders it as well. Rather than rely on either, the helper calls `RenderDraft` before reading, which means that both sets come from a fresh draft. The cost is that this pins the placement held by the reopened project, not the exact buffer that opening left behind.

I allow one pixel on each edge for the rectangles that should not have changed. Positions are stored relative to the buffer and turned into whole pixels, so a difference of one could come from rounding and is no fault. A saved rectangle with left 250 that comes back as 250 or 251 passes, while 253 fails. The existing drag tolerance stays as it is, and the right and bottom edges use it too, because the same whole-view-pixel placement limits them.

Two empty rectangles would agree with each other, so the saved ones must be checked as non-empty, or the reopen comparison could pass without proving anything. The number of rectangles also has to match the number of sources before any element is read by index, which calls for `ASSERT_EQ` rather than an expectation. The checks already there all remain, including the object count, and nothing outside the test has to change.

@@ -49,6 +49,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Each edge of the rectangle within a pixel of the expected one's: positions are kept relative to
+// the picture and rounded to whole pixels.
+void ExpectSameRect(const CRect& actual, const CRect& expected, const std::string& what)
+{
+    EXPECT_NEAR(actual.left, expected.left, 1) << what;
+    EXPECT_NEAR(actual.top, expected.top, 1) << what;
+    EXPECT_NEAR(actual.right, expected.right, 1) << what;
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1) << what;
+}
+
+// The rectangles of the objects in a fresh draft, in list order; the selection stays as it was.
+std::vector<CRect> DraftRects(CCorvalaDoc& doc)
+{
+    CComposition& composition = doc.m_composition;
+    composition.RenderDraft();
+    const int selected = composition.m_nSelectedId;
+    std::vector<CRect> rects;
+    for (int i = 0; i < doc.m_workspace.GetObjectList().GetCount(); ++i) {
+        composition.SelectByIndex(i);
+        rects.push_back(composition.GetObjectRect(composition.m_nSelectedId));
+    }
+    if (selected != 0)
+        composition.SelectById(selected);
+    else
+        composition.Deselect();
+    return rects;
+}
+
 } // namespace
 
 // The main road through the program as a user walks it: a backdrop, two masked sources, placing
@@ -64,6 +92,7 @@
 
     ASSERT_TRUE(doc.SetBackdrop(Samples() + "/rocket.jpg"));
     const std::vector<std::pair<std::string, QPoint>> sources = {{"chelsea.png", {-60, -30}}, {"coffee.png", {70, 40}}};
+    std::vector<std::pair<int, CRect>> placed; // object id and the rectangle it was dropped at
     for (const auto& [sample, offset] : sources) {
         const std::string png = Path(sample + "32.png");
         ASSERT_TRUE(WriteMaskedPng(sample, 160, png));
@@ -93,6 +122,13 @@
         ASSERT_LT(zoom, 0.5); // the backdrop shown zoomed out: view and image moves differ
         EXPECT_NEAR(after.left - before.left, offset.x() / zoom, viewPixel) << sample;
         EXPECT_NEAR(after.top - before.top, offset.y() / zoom, viewPixel) << sample;
+        // The far edges went along: the drag moved the object and did not size it.
+        EXPECT_NEAR(after.right - before.right, offset.x() / zoom, viewPixel) << sample;
+        EXPECT_NEAR(after.bottom - before.bottom, offset.y() / zoom, viewPixel) << sample;
+        // The sources placed before this one are still where they were dropped.
+        for (const auto& [placedId, dropped] : placed)
+            ExpectSameRect(doc.m_composition.GetObjectRect(placedId), dropped, "placed before " + sample);
+        placed.emplace_back(id, after);
     }
     EXPECT_TRUE(doc.IsModified());
 
@@ -106,11 +142,20 @@
     EXPECT_NE(exported.convertToFormat(QImage::Format_RGB888),
               QImage(QString::fromStdString(Samples() + "/rocket.jpg")).convertToFormat(QImage::Format_RGB888));
 
+    const std::vector<CRect> saved = DraftRects(doc);
+    ASSERT_EQ(saved.size(), sources.size());
     const std::string project = Path("road.cvl");
     ASSERT_TRUE(doc.DoSave(project));
     ASSERT_TRUE(doc.OnNewDocument());
     ASSERT_NE(app.OpenDocumentFile(project), nullptr);
     EXPECT_EQ(doc.m_workspace.GetObjectList().GetCount(), 2);
+    // The reopened project has its objects where the saved one had them.
+    const std::vector<CRect> reopened = DraftRects(doc);
+    ASSERT_EQ(reopened.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_FALSE(saved[i].IsRectEmpty()) << "object " << i;
+        ExpectSameRect(reopened[i], saved[i], "reopened object " + std::to_string(i));
+    }
 
     const std::string second = Path("second.png");
     dialogAnswer = second;
